The corpus seed writer always ends as if it had succeeded. If a seed file cannot be written, comes out short, or cannot be made because its source state, settings file or factory preset is unusable, the program says nothing, prints "seeds written to" and returns 0. The fuzzers then start from a corpus with holes, and whole input modes may lack a valid starting point without anyone noticing. A run with any such seed should name it on the error stream with a reason, still write the remaining seeds, and exit with 1. A complete run should behave as it does today.

The program exists to give the fuzzers a valid starting input of every kind, so its exit status should answer whether the corpus is complete. Today it does not. `writeSeed` builds the mode byte plus payload, calls `replaceWithData` and drops the returned bool. `writePresetSeeds` does the same for its `name-`, `preset-` and `edit-` files. `main` receives nothing from these `void` functions, so it prints its closing message and returns 0 whatever happened on disk.

There is a second, quieter way to lose a seed. The XML seeds are written only inside `if (auto xml = ...)`, and the `scale-settings` seed only if `writeScaleSettingsFile` returns true. Neither `if` has an else branch, so a state that does not parse simply produces fewer files. The factory preset loop likewise passes over a resource whose data is null or empty with a bare `continue`.

This matters because the first byte of a state seed selects the mode, and the modes cover quite different parsers. If `scale-settings` is missing, no seed starts in the `scaleSettings` mode, and the fuzzer has to discover a well-formed settings document by mutation. Nothing crashes, and the fuzzing just becomes weaker. A script that relies on the exit code has no way to notice that.

Take a state corpus folder that exists but is not writable for the user. Under the present lines none of the nine state seeds arrives: eight `writeSeed` calls have their result ignored, and the settings file probably cannot be created, so its branch is skipped. The program still prints "seeds written to" with the folder's path and returns 0. With the new lines the same run prints one "missing seed" line for each of the eight files, one for `scale-settings`, and then a closing line, and it returns 1.

The bool from `replaceWithData` is probably not enough by itself. As far as I know, the framework writes the bytes to a temporary file, moves that file over the target, and reports only whether the move worked. On a full disk the temporary file could be short and the move still succeed. So `writeSeedFile` also compares the size of the finished file with the size that was requested. For the structured seed of the factory preset with index 3, the data is the two bytes 1 and 3. If the file ends up with 0 bytes, the present code accepts it, while the new check sees 0 against 2 and reports `edit-3`.

I read back the size and not the contents. A short file is the failure that I expect from a write that runs out of space, and the size detects it cheaply. Comparing every byte would mainly test the file system, which is not this program's job. The order of the two conditions matters: if the replacement fails, an older seed of the same name and size may still be there, and the size alone would wrongly accept it.

For passing the result on, I choose bool return values combined in a local `complete`. The obvious alternative is to return 1 from `main` at the first failure, but then one bad name hides every other problem, and the seeds that could have been written are lost as well. An exception would have the same drawback. The `&=` form always evaluates its right-hand side, so each later seed is still attempted after an earlier one has failed. Writing `complete && writeSeed (...)` would have skipped those calls.

The message and the false value come from one small function, `reportMissingSeed`, so a branch that cannot make its seed reads as one assignment to `complete`. The reason differs by case: the file cannot be written whole, the data is not binary XML, the settings file cannot be written and read back, or a factory preset is empty. For a write failure I print the full path, because with two corpus folders the bare name does not say which one is affected. An empty preset is reported under its resource name, since it never receives an index.

The snapshot's parsed text feeds two seeds, `snapshot-xml` and `xml-text`, so a snapshot that does not parse costs both, and the message names both. The settings branch gains a check as well. The present code ignores the result of `loadFileAsData`, so a failed read could leave `bytes` empty and produce a seed consisting only of the mode byte. Requiring both the write and the read to succeed rules that out. The temporary `settings.tmp` is still deleted on either path.

The preset loop has one more case, which is that no resource name ends in `_zov`. The loop then finishes with `index` at 0, no `preset-` or `edit-` file exists, and the run still looks fine. That is most likely a build problem, and it deprives the preset fuzzer of its most useful inputs, so I treat it as a missing seed too. An empty preset still does not advance `index`, so the numbering of the remaining files is what it is today.

A run in which everything works must not change. The file names, mode bytes, payloads and writing order stay as they are, the closing message is the same, and the status is 0. The new text goes to the error stream only. Exit status 1 is already what `main` returns when the preset folder cannot be created, so a script that treats any nonzero status as failure needs no new case. The usage comment at the top should state the new meaning, because the status is now something that callers can rely on.

In `main` the decision comes after `processor.reset()`, so the processor is released in the same way on both outcomes. The seeds that did succeed remain in the folder. They are valid inputs, and the fuzzer may already have added findings of its own beside them, so cleaning up the folder would do more harm than a partial corpus.

A test should run the program on a fresh folder and expect status 0 and the nine state files. It should then run it on a folder in which the name `snapshot` is taken by a non-empty directory. I expect the replacement to fail there, which should give status 1, a line naming that path, and the other eight files still present. A full disk is harder to arrange, but a small file system mounted for the test would exercise the size comparison.

@@ -3,6 +3,8 @@
 // slot text, and a scale settings file; for the preset fuzzer every factory preset, raw
 // and as a structured seed.
 // Usage: korva_fuzz_seeds <state corpus folder> [<preset corpus folder>]
+// Exits with 1 when a corpus folder cannot be created, or when a seed could not be made or
+// written: it then names that seed on the error stream and still writes the others.
 
 #include "FuzzSupport.h"
 #include "ui/rescale/ScaleSettingsFile.h"
@@ -16,34 +18,63 @@
 namespace
 {
 
-void writeSeed (const juce::File& folder, const juce::String& name, korva::fuzz::Mode mode, const void* data, size_t size)
+/** Says on the error stream which seed is missing and why. Always false, for the caller to
+    pass on. */
+bool reportMissingSeed (const juce::String& name, const char* reason)
+{
+    std::cerr << "missing seed: " << name << " (" << reason << ")\n";
+    return false;
+}
+
+/** Writes one seed file; false, and reported, when it is not there whole afterwards. The
+    size is checked too, as a full disk can leave a short file behind a replacement that
+    counts as done. */
+bool writeSeedFile (const juce::File& folder, const juce::String& name, const void* data, size_t size)
+{
+    const auto file = folder.getChildFile (name);
+
+    if (file.replaceWithData (data, size) && file.getSize() == (juce::int64) size)
+        return true;
+
+    return reportMissingSeed (file.getFullPathName(), "the file cannot be written whole");
+}
+
+bool writeSeed (const juce::File& folder, const juce::String& name, korva::fuzz::Mode mode, const void* data, size_t size)
 {
     juce::MemoryBlock seed;
     seed.append (&mode, 1);
     seed.append (data, size);
-    folder.getChildFile (name).replaceWithData (seed.getData(), seed.getSize());
+    return writeSeedFile (folder, name, seed.getData(), seed.getSize());
 }
 
-void writeStateSeeds (const juce::File& folder, KorvaAudioProcessor& processor, const juce::String& name)
+/** False when one of the state's two seeds is missing. */
+bool writeStateSeeds (const juce::File& folder, KorvaAudioProcessor& processor, const juce::String& name)
 {
     using namespace korva::fuzz;
 
     juce::MemoryBlock state;
     processor.getStateInformation (state);
-    writeSeed (folder, name, hostStateBytes, state.getData(), state.getSize());
+    bool complete = writeSeed (folder, name, hostStateBytes, state.getData(), state.getSize());
 
     if (auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize()))
     {
         const auto text = xml->toString (juce::XmlElement::TextFormat().singleLine());
-        writeSeed (folder, name + "-xml", hostStateXml, text.toRawUTF8(), text.getNumBytesAsUTF8());
+        complete &= writeSeed (folder, name + "-xml", hostStateXml, text.toRawUTF8(), text.getNumBytesAsUTF8());
     }
+    else
+    {
+        complete = reportMissingSeed (name + "-xml", "the host state is not binary XML");
+    }
+
+    return complete;
 }
 
 /** The preset fuzzer's seeds: mode byte 0 then a file's bytes, or mode byte 1, the
     factory preset's index and an empty edit script; and mode byte 2 then a file name
-    (with folders) below User. */
-void writePresetSeeds (const juce::File& folder)
+    (with folders) below User. False when one of them is missing. */
+bool writePresetSeeds (const juce::File& folder)
 {
+    bool complete = true;
     const char* const fileNames[] { "Mine.zov", "Bass/Fat.zov", "\xc3\x9cn\xc3\xaf\x63ode \xf0\x9f\x8e\xb8.zov" };
 
     for (size_t i = 0; i < sizeof (fileNames) / sizeof (fileNames[0]); ++i)
@@ -51,7 +82,7 @@
         juce::MemoryBlock seed;
         seed.append ("\x02", 1);
         seed.append (fileNames[i], std::strlen (fileNames[i]));
-        folder.getChildFile ("name-" + juce::String ((int) i)).replaceWithData (seed.getData(), seed.getSize());
+        complete &= writeSeedFile (folder, "name-" + juce::String ((int) i), seed.getData(), seed.getSize());
     }
 
     int index = 0;
@@ -65,17 +96,25 @@
         const auto* data = BinaryData::getNamedResource (BinaryData::namedResourceList[i], size);
 
         if (data == nullptr || size < 1)
+        {
+            complete = reportMissingSeed (BinaryData::namedResourceList[i], "the factory preset is empty");
             continue;
+        }
 
         juce::MemoryBlock raw;
         raw.append ("\0", 1);
         raw.append (data, (size_t) size);
-        folder.getChildFile ("preset-" + juce::String (index)).replaceWithData (raw.getData(), raw.getSize());
+        complete &= writeSeedFile (folder, "preset-" + juce::String (index), raw.getData(), raw.getSize());
 
         const juce::uint8 structured[] { 1, (juce::uint8) index };
-        folder.getChildFile ("edit-" + juce::String (index)).replaceWithData (structured, sizeof (structured));
+        complete &= writeSeedFile (folder, "edit-" + juce::String (index), structured, sizeof (structured));
         ++index;
     }
+
+    if (index == 0)
+        complete = reportMissingSeed ("preset-0", "there is no usable factory preset");
+
+    return complete;
 }
 
 } // namespace
@@ -98,32 +137,35 @@
         return 1;
 
     auto processor = makeTwoSlotProcessor();
-    writeStateSeeds (folder, *processor, "state-b-active");
+    bool complete = writeStateSeeds (folder, *processor, "state-b-active");
     processor->switchToSlotA();
-    writeStateSeeds (folder, *processor, "state-a-active");
+    complete &= writeStateSeeds (folder, *processor, "state-a-active");
 
     juce::MemoryBlock snapshot;
     processor->captureCurrentSlotBlob (snapshot);
-    writeSeed (folder, "snapshot", slotBlobBytes, snapshot.getData(), snapshot.getSize());
+    complete &= writeSeed (folder, "snapshot", slotBlobBytes, snapshot.getData(), snapshot.getSize());
 
     if (auto xml = juce::AudioProcessor::getXmlFromBinary (snapshot.getData(), (int) snapshot.getSize()))
     {
         const auto text = xml->toString (juce::XmlElement::TextFormat().singleLine());
-        writeSeed (folder, "snapshot-xml", slotBlobXml, text.toRawUTF8(), text.getNumBytesAsUTF8());
-        writeSeed (folder, "xml-text", outsideText, text.toRawUTF8(), text.getNumBytesAsUTF8());
+        complete &= writeSeed (folder, "snapshot-xml", slotBlobXml, text.toRawUTF8(), text.getNumBytesAsUTF8());
+        complete &= writeSeed (folder, "xml-text", outsideText, text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
+    else
+    {
+        complete = reportMissingSeed ("snapshot-xml, xml-text", "the slot snapshot is not binary XML");
     }
 
     const auto base64 = snapshot.toBase64Encoding();
-    writeSeed (folder, "slot-text", outsideText, base64.toRawUTF8(), base64.getNumBytesAsUTF8());
+    complete &= writeSeed (folder, "slot-text", outsideText, base64.toRawUTF8(), base64.getNumBytesAsUTF8());
 
     // The scale settings file as it is written.
     const auto settings = folder.getChildFile ("settings.tmp");
-    if (zovRescale::writeScaleSettingsFile (settings, 150))
-    {
-        juce::MemoryBlock bytes;
-        settings.loadFileAsData (bytes);
-        writeSeed (folder, "scale-settings", scaleSettings, bytes.getData(), bytes.getSize());
-    }
+    juce::MemoryBlock bytes;
+    if (zovRescale::writeScaleSettingsFile (settings, 150) && settings.loadFileAsData (bytes))
+        complete &= writeSeed (folder, "scale-settings", scaleSettings, bytes.getData(), bytes.getSize());
+    else
+        complete = reportMissingSeed ("scale-settings", "the settings file cannot be written and read back");
     settings.deleteFile();
 
     if (argc == 3)
@@ -133,10 +175,17 @@
         if (! presetFolder.createDirectory())
             return 1;
 
-        writePresetSeeds (presetFolder);
+        complete &= writePresetSeeds (presetFolder);
     }
 
     processor.reset();
+
+    if (! complete)
+    {
+        std::cerr << "the seeds named above are missing; the others are written\n";
+        return 1;
+    }
+
     std::cout << "seeds written to " << folder.getFullPathName() << "\n";
     return 0;
 }
